Splitting text at a separator is written out by hand for the request line, the header lines, the path and query, and the query parameters. Each copy has its own position variable and its own handling of a missing separator, so a slip in one is easy to miss. Express that rule once, and keep parsing results and errors exactly as they are.

`parse_request_head` and `query_param` keep doing the same thing: find a separator, take the text before it, and continue with the text after it, or with an empty view if the separator is absent. The request line does this with `line_end`, the header loop with `end`, the target with `q` and `hash`, and `query_param` with `amp` and `eq`. The npos test matters in each case where the remainder is kept, because npos plus one wraps to 0 and npos plus two wraps to 1, and `substr` would then return the text again, whole or without its first character. The offset also has to match the separator, 2 for "\r\n" and 1 for a single character. That is a lot of detail to repeat correctly.

I want one small helper, `take_until`, in the anonymous namespace. It takes a pointer to the remaining view and a separator, returns the piece before the separator and advances the view past it. Passing the separator as a `string_view` lets the same function serve "\r\n" and the single characters, and the offset comes from `sep.size()`. A pointer for the modified argument matches how `parse_request_head` already takes `out`. Returning a pair of views would also work, but both loops overwrite their remainder on each pass, so advancing it in place suits them better.

The helper deliberately does not report whether the separator was found. That is why the header colon stays with its own `find`: a line without a colon has to give a 400, and so does one that starts with it. The search for `sp1` and `sp2` stays too, since a missing space there needs its own handling. For the places I convert, a missing separator and an empty remainder already lead to the same result.

Take the target "/a?b=1#x". Today `q` is 2, the path is "/a", the query is first stored as "b=1#x" and then resized to "b=1". With the helper, a copy of `target` gives up "/a" at the '?', and the next call returns "b=1" at the '#', so the query is stored once, already cut. For "/a" the remainder is empty and so is the query, as now. For "/a#x?b=1" both forms give the path "/a#x" and the query "b=1", because the '?' is still looked for first. The local `target` itself is not advanced, only the copy.

In `query_param`, the query "x&t=a%20b" asked for "t" skips the pair "x" and decodes "a%20b" to "a b" both before and after. Asked for "x", it returns an empty string, because a pair without '=' leaves an empty value. Callers such as the one that applies `value_or("")` to the parameter "p" therefore notice nothing. Tests should pin down these inputs, plus a head that consists of a request line alone, where the remainder is empty and the header loop does not run, and a head whose last header has no "\r\n" after it.

@@ -43,15 +43,24 @@
   return -1;
 }
 
+// Returns the text before the first `sep` and moves `rest` past that separator. Without one, the
+// whole text is returned and `rest` becomes empty, so callers that must tell a missing separator
+// from a trailing one have to search for it themselves.
+std::string_view take_until(std::string_view* rest, std::string_view sep) {
+  auto pos = rest->find(sep);
+  std::string_view piece = rest->substr(0, pos);
+  *rest = pos == std::string_view::npos ? std::string_view() : rest->substr(pos + sep.size());
+  return piece;
+}
+
 }  // namespace
 
 // Fills `out` as it goes, so after an error it may hold the request line and some of the headers.
 // Headers are added to those already in the map, so `out` should start out empty.
 std::optional<HttpError> parse_request_head(std::string_view head, HttpRequest* out,
                                             const std::set<std::string>& single_value) {
-  auto line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
-  std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+  std::string_view rest = head;
+  std::string_view line = take_until(&rest, "\r\n");
 
   auto sp1 = line.find(' ');
   auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -76,18 +85,14 @@
   }
   out->method = std::string(method);
   out->target = std::string(target);
-  auto q = target.find('?');
   // For "/a?b=1#x" the path is "/a" and the query becomes "b=1", while `target` keeps the whole
   // text.
-  out->path = std::string(target.substr(0, q));
-  out->query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-  auto hash = out->query.find('#');
-  if (hash != std::string::npos) out->query.resize(hash);
+  std::string_view query = target;
+  out->path = std::string(take_until(&query, "?"));
+  out->query = std::string(take_until(&query, "#"));
 
   while (!rest.empty()) {
-    auto end = rest.find("\r\n");
-    std::string_view h = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    std::string_view h = take_until(&rest, "\r\n");
     if (h.empty()) continue;
     auto colon = h.find(':');
     if (colon == 0 || colon == std::string_view::npos) return HttpError{400, "malformed header line"};
@@ -158,14 +163,10 @@
 // parameter. A '+' stays a plus.
 std::optional<std::string> query_param(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    auto eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    if (key != name) continue;
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    return percent_decode(value);
+    // Holds the whole pair at first, and only the value once the key is taken off.
+    std::string_view value = take_until(&query, "&");
+    std::string_view key = take_until(&value, "=");
+    if (key == name) return percent_decode(value);
   }
   return std::nullopt;
 }
